When the image is read with O_DIRECT, the mode survives only while requests happen to start on a 4096-byte boundary. A caller with a 2048-byte buffer loses it on the second call: the producer switches to the page cache for the rest of the track, although the file system never refused anything. Very long requests also need an equally large aligned buffer and can come back short before the end of the file. Direct reading should work for any buffer length and deliver the same bytes. Falling back to the page cache should remain for a refused read or a failed allocation.

The direct branch in `readAt` runs only if `direct_` is set and `offset` is a multiple of `kDirectAlignment`, which is 4096. Any other offset skips it and lands in the next `if (direct_)` block, which clears O_DIRECT with `fcntl` and sets `direct_` to false. That is meant as a fallback, but an unaligned offset is not a failure. A block on the disc is 2048 bytes, so a buffer holding an odd number of blocks moves the position off the 4096-byte boundary in ordinary use.

With a 2048-byte buffer, the first call has `offset` 0 and `length` 2048. `want` rounds up to 4096, the read succeeds and 2048 bytes are copied. The second call has `offset` 2048, the remainder is 2048 and the condition fails, so O_DIRECT is switched off. The bytes are still correct, which is why this is easy to miss. However, someone who chose `CacheBypass::DirectIo` now gets cached reads, and `readsDirectly()` turns false. The benchmark asks that question, so it could end up describing a different mode from the one it set out to measure.

The same branch has a weakness at the other end of the size range. It issues one `pread` for the whole request and assumes, as its comment says, that a short result means the end of the file. Linux transfers at most 2,147,479,552 bytes in one call, so a longer request comes back short in the middle of a larger image. `readAt` promises fewer bytes only at the end of the file, so its caller would probably take such an answer for a truncated image. The bounce buffer also grows to the full rounded request, and if that allocation fails, direct reading is given up as well.

Both problems have one cause: the branch handles only a request that one aligned read can satisfy. I turn it into a loop that works out an aligned read for whatever is still missing. `next` is the file position of the first missing byte and `skip` is its distance from the start of its 4096-byte stretch. The read starts at `next` minus `skip`, and only the bytes after `skip` are copied to the caller.

For the second 2048-byte call, `skip` is 2048 and `want` is 2048 plus 2048, which is already 4096. The read starts at byte 0, returns 4096 bytes, and the second half goes to the caller with `direct_` still true. For a request of 6144 bytes at offset 6144, `skip` is 2048, `want` is 8192 and the read starts at 4096. Bytes 6144 to 12287 are delivered in that one read if the image is long enough.

I cap the bounce buffer at 4 MiB through `kMaxBounce`, which is a multiple of the alignment. An aligned request of 10 MiB then takes three reads, two of 4 MiB and one of 2 MiB, instead of one read through a 10 MiB buffer. This keeps each call far below the kernel's transfer limit and makes the allocation less likely to fail. The price is a few more system calls for long requests, which seems fair for a mode that copies through the bounce buffer anyway.

The end of the file needs care, because a short direct read no longer settles the question by itself. The loop adds what it received and asks again if bytes are still missing. If the image really ends there, the repeated read yields no more than `skip` bytes, and `readAt` returns what it has. For example, suppose the file has shrunk to 6144 bytes and 8192 bytes are wanted from offset 0. The first read gives 6144. The second starts at 4096 with `skip` 2048, receives 2048 bytes, and the result is 6144, the same count as today.

The fallback stays for the two cases that deserve it: no aligned buffer, or EINVAL from the read. Either one leaves the loop with bytes missing, so the fallback condition must also test `got < length`; otherwise every successful direct read would switch the mode off. `got` now has to be declared before both loops, so that the cached loop continues after any bytes already delivered. EINTR still retries, and other errors still return the same `ErrorKind::Io` message.

I considered remembering the last stretch, so that an unaligned request would not read it from the device twice. With a 2048-byte buffer, each 4096-byte stretch is indeed read twice. Avoiding that needs state saying which part of the file `bounce_` holds, and that state would have to be invalidated when the file is reopened. The mode is documented as slower and is not the default, so I prefer the version without extra state.

A test should prepare a `DirectIo` producer and read an image through buffers of 2048 and 6144 bytes, comparing the content and checking that `readsDirectly()` is still true afterwards. An image whose size is not a multiple of 4096 should cover the tail, and a buffer above 4 MiB should cover several reads in one call. Truncating the file after prepare should still give an Io error. These tests need a file system that accepts O_DIRECT, since preparation fails elsewhere.

@@ -19,6 +19,9 @@
 // O_DIRECT wants buffer, offset and length aligned to the device's logical
 // block; a page is a multiple of every logical block size in use.
 constexpr std::size_t kDirectAlignment = 4096;
+// The most one direct read fetches, and so the largest bounce buffer: a
+// multiple of the alignment. A longer request takes several reads.
+constexpr std::size_t kMaxBounce = 4 * 1024 * 1024;
 // Page-cache advice is given in stretches of this size, not on every call.
 constexpr std::int64_t kDropStretch = 4 * 1024 * 1024;
 // The most one call can hand out (its answer is a 32-bit count): whole blocks.
@@ -135,40 +138,42 @@
 
 // Reads up to length bytes at offset; fewer only at the end of the file.
 Result<std::size_t> Producer::readAt(std::byte* out, std::size_t length, std::int64_t offset) {
-  if (direct_ && static_cast<std::size_t>(offset) % kDirectAlignment == 0) {
-    const std::size_t want = roundUp(length, kDirectAlignment);
+  std::size_t got = 0;
+  while (direct_ && got < length) {
+    // The read starts at the aligned position at or before the next byte;
+    // the skipped bytes in front of it are not handed out.
+    const std::int64_t next = offset + static_cast<std::int64_t>(got);
+    const std::size_t skip = static_cast<std::size_t>(next) % kDirectAlignment;
+    const std::size_t want = std::min(roundUp(skip + (length - got), kDirectAlignment), kMaxBounce);
     if (bounceSize_ < want) {
       std::free(bounce_);
       bounce_ = static_cast<std::byte*>(std::aligned_alloc(kDirectAlignment, want));
       bounceSize_ = bounce_ != nullptr ? want : 0;
     }
-    if (bounce_ != nullptr) {
-      ssize_t n = 0;
-      do {
-        n = ::pread(file_, bounce_, want, static_cast<off_t>(offset));
-      } while (n < 0 && errno == EINTR);
-      if (n >= 0) {
-        // A direct read comes back short only at the end of the file.
-        const std::size_t got = std::min(static_cast<std::size_t>(n), length);
-        std::memcpy(out, bounce_, got);
-        return got;
-      }
-      if (errno != EINVAL) {
-        return makeError(ErrorKind::Io, "cannot read the session image " + filePath_.string() + ": " +
-                                            std::strerror(errno));
-      }
-    }
-  }
-  if (direct_) {
-    // An unaligned request (or a refused direct read): read through the page
-    // cache from here on, dropping behind.
+    if (bounce_ == nullptr) break;
+    const ssize_t n = ::pread(file_, bounce_, want, static_cast<off_t>(next) - static_cast<off_t>(skip));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINVAL) break;
+    if (n < 0) {
+      return makeError(ErrorKind::Io, "cannot read the session image " + filePath_.string() + ": " +
+                                          std::strerror(errno));
+    }
+    // Nothing at or after the next byte: the end of the file.
+    const std::size_t held = static_cast<std::size_t>(n);
+    if (held <= skip) return got;
+    const std::size_t part = std::min(held - skip, length - got);
+    std::memcpy(out + got, bounce_ + skip, part);
+    got += part;
+  }
+  if (direct_ && got < length) {
+    // No aligned buffer, or a refused direct read: read the rest through the
+    // page cache from here on, dropping behind.
     const int flags = ::fcntl(file_, F_GETFL);
     ::fcntl(file_, F_SETFL, flags & ~O_DIRECT);
     direct_ = false;
     droppedUpTo_ = 0;
     ::posix_fadvise(file_, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
-  std::size_t got = 0;
   while (got < length) {
     const ssize_t n = ::pread(file_, out + got, length - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
